At a level gain the player never learns how much the hit point and power point maxima grew, and has to compare the numbers from memory. Players who have Show_Experience turned on should see by how much each maximum changed with every level gained, including the effect of a talent chosen at that level. A maximum that did not change needs no message, and players without the option should see nothing new.

GainOneLevel already asks for both maxima at its start, but only to work out missing_hp and missing_pp. The old maxima are used inside those two subtractions and then lost. Later the function stores the new rolls and sets the current points from the new maxima, again without telling the player the difference. The comment at its start gives a PC at 30 of 40 whose maximum grows to 47. Today that PC silently ends at 37, and nothing in these lines says that the maximum rose by 7.

I keep the two old maxima in their own constants, derive missing_hp and missing_pp from them, and compare them with the current maxima once the level is complete. Reporting the stored rolls would be simpler, but it would be misleading. The existing comment says that the level, the attribute rewards and the new rolls all move the maxima, so a roll is only part of the growth. The difference between the maxima before and after is the number the player cares about.

The place of the report matters. ChooseTalents runs every kTalentLevelStep levels, after the points are set. A talent can probably raise an attribute or a maximum, and its menu probably clears the screen, which would move a pending message into the history before it is read. I therefore report after that call, so that the number includes the talent and the text comes after the menu. The report also comes before the small cave's ForceMoreNow, so there it is part of the line that waits.

I tie the report to Show_Experience instead of inventing an option. It is an existing setting for players who want such numbers, and a new name would probably need support in the configuration as well. The texts are in square brackets, and the message line treats a text that begins with '[' as finished, so it needs no full stop. With the option on, the example PC at 30 of 40 still ends at 37 but now also reads "[+7 max hp]". If the power point maximum goes from 12 to 15 at the same level, "[+3 max pp]" follows. With the option off, the helper returns before it computes anything. Someone who has the option on gets extra text at a level gain, which can probably lead to one more "(more)" prompt.

A maximum may stay where it was, for instance when a low roll of power points is cancelled by poor attributes, so a difference of 0 prints nothing. The %+d format also keeps the sign right should a maximum ever fall. When one experience gain crosses several thresholds, each run of GainOneLevel takes its own old maxima, so every level reports its own growth. A test should pin down the two texts with the option on, silence with it off, the missing text for an unchanged maximum, and unchanged wounds: 30 of 40 must still become 37 of 47.

@@ -343,12 +343,25 @@
       here ? "at your feet" : "in your vicinity");
 }
 
+// Tells players who follow their experience how far a level gain moved the two maxima. The whole
+// difference is shown and not the bare rolls, since attribute rewards and talents count as well.
+void ShowMaximumGrowth(int old_max_hp, int old_max_pp) {
+  if (!ConfigIsTrue("Show_Experience")) return;
+  const int hp_growth = GetPCMaxHitPoints() - old_max_hp;
+  const int pp_growth = GetPCMaxPowerPoints() - old_max_pp;
+  // A level may leave a maximum where it was; that one is passed over.
+  if (hp_growth != 0) PrintMessage("[%+d max hp]", hp_growth);
+  if (pp_growth != 0) PrintMessage("[%+d max pp]", pp_growth);
+}
+
 void GainOneLevel() {
-  // What is missing from both maxima is measured before anything changes, because the level, the
-  // attribute rewards and the new rolls all move them. A PC at 30 of 40 whose maximum grows to 47
-  // ends at 37: wounds are neither healed nor deepened.
-  const int missing_hp = GetPCMaxHitPoints() - Game.Vitals.hitPoints;
-  const int missing_pp = GetPCMaxPowerPoints() - Game.PowerPoints.powerPoints;
+  // Both maxima, and what is missing from them, are measured before anything changes, because the
+  // level, the attribute rewards and the new rolls all move them. A PC at 30 of 40 whose maximum
+  // grows to 47 ends at 37: wounds are neither healed nor deepened.
+  const int old_max_hp = GetPCMaxHitPoints();
+  const int old_max_pp = GetPCMaxPowerPoints();
+  const int missing_hp = old_max_hp - Game.Vitals.hitPoints;
+  const int missing_pp = old_max_pp - Game.PowerPoints.powerPoints;
   // Raised first, since IsPowerGainLevel and ClassLevelHitPointBonus look at the stored level and
   // not at an argument.
   ++Game.Vitals.level;
@@ -388,6 +401,8 @@
   Game.PowerPoints.powerPointsPerLevel[level - 2] = RollLevelPowerPoints(level);
   Game.PowerPoints.powerPoints = GetPCMaxPowerPoints() - missing_pp;
   if (level % kTalentLevelStep == 0) ChooseTalents(1, 1);
+  // Only now, so that a talent just chosen is counted and its menu cannot wipe the message away.
+  ShowMaximumGrowth(old_max_hp, old_max_pp);
   if (CurrentLevelKind() == kLevelKindSmallCave) {
     ForceMoreNow();
     PrintYouMessage("%s", kDoomForebodingTable[Random(5)]);
